The interruption test kills runs only over folders that hold nothing but input files. Yet most real runs go over a folder that an earlier run has finished, where outputs under final names are replaced and not just created. A killed run that lost or damaged an older .map there would go unnoticed.

Please cover that case. When textures have changed since a finished run and the next run is killed at a random moment, each file must still be there, as either the earlier or the new version, whole. A further run must then give the uninterrupted result. The existing checks stay.

The promise at the top of the file is that after a kill every file under a final name is absent or whole. That wording fits a folder being filled for the first time. In the kill loop the folder is laid out with `lay_out(dir, contents)`, so it holds only inputs when the tool starts, and an absent output is a legitimate result there.

A folder that already holds finished outputs needs a stricter promise. There, absence is a loss: the user had a usable `.map` and an interrupted run took it away. `write_file_replacing` is documented to write a temporary file and rename it over the name, so that the name only ever holds a complete file. For a name that already exists this means the old file stays until the new one takes its place, and that is the property I want to pin down.

A concrete wrong behaviour shows the gap. Suppose the tool deleted an existing `.map` and then renamed the new one into place, and the kill landed between the two steps. The present loop starts with no `.map` files, so the deletion would have nothing to remove, and the missing file would look like an output not yet made. In the new case the folder starts with that `.map`, the name is missing afterwards, and the test fails with "the killed run took away" and the name.

Simply running the tool twice over the same textures would be a weak setup. Many new files could then equal the old ones byte for byte, and a comparison could not tell whether anything had been replaced. I want the realistic situation in which the pictures were changed after the first run while their names stayed the same.

`folder_contents` is nearly ready for that. It passes `i` as the seed of each bitmap, and 10 and 11 as the seeds of the two TGA files. I give it a `first_seed` parameter that defaults to 0 and is added to each of those numbers. With the default, `a0.bmp` still gets seed 0 and `l0.tga` still gets 11, so existing calls build the same folder. With 12 they get 12 and 23, and since the default seeds run from 0 to 11, no picture is shared between the two sets.

The new test first runs the tool over the default pictures, then lays the other pictures over the same folder and records everything as `earlier`. A second, uninterrupted run in that folder gives `whole` and the duration from which the kill moments are drawn. I take the expected result from this run and not from a run over a clean folder. The finished folder's palette and tables are probably reused, so a clean folder with the new pictures would lead to other outputs.

Before anything is killed, the test checks that its own setup is meaningful. Each name in `whole` must exist in `earlier`, and both maps must have the same size, so the two sets of names are equal and `whole.at(name)` is safe later. At least one file must differ between them, otherwise the old-or-new comparison would prove nothing. I ask for at least one and not for a particular number, because how many files change is the tool's business and not a promise this test should invent.

After each kill I go through `earlier` and not only through what is in the folder. Looping over the files found can never notice one that is missing. For each name the bytes must equal either the earlier version or the one in `whole`. Input files need no separate rule: they are the same in both maps, so any change to one of them fails the same check. A separate loop over the files found rejects any name that is neither known nor temporary.

The kill moments follow the scheme the file already uses, with one random moment in each equal part of the run. I take four parts. If the uninterrupted run took 3 seconds and the random number for `k` equal to 1 were 0.5, the kill would come at 3 × 1.5 / 4, which is 1.125 seconds. The seed and the delay go into the trace, so a failure can be studied with the same numbers, although the exact moment inside the tool still depends on the machine's scheduling.

A run may finish before its kill arrives, because durations vary. That is harmless: the child has not been waited for yet, so the signal goes to a process that has already ended and `waitpid` collects it. The folder then equals `whole`, which the comparison accepts. The opposite extreme, a kill before the first replacement, leaves the folder equal to `earlier`, and that is accepted too. The printed line says how many files were already new, so a reader can see how far each killed run got.

The sequence of starting, sleeping, killing and collecting is needed twice now, so I move it into `run_killed_after`. It returns false when `start_tool` gives no child, and both tests assert on the result, which keeps the present `ASSERT_GT(child, 0)` guarantee. The check comes before the signal on purpose: `fork` reports failure as -1, and `kill` with -1 would address every process the user may signal.

The rule for temporary names is also shared. The present loop tries each leftover name against nine patterns, from `*.bmp` to `Big.lum`, and I move that loop as it stands into `expect_never_searched_for`. The patterns and the failure message stay the same, and the first test still calls it for each temporary file it finds. A second copy of the list in the new test would be easy to forget when the tool gains another search.

Finally, the test runs the tool once more after each kill and compares the outcome with `whole`, requiring exact equality for every name. That is reasonable because the tables and the palette exist from the start in both the interrupted and the uninterrupted case, so both runs should work from the same state. It relies on the tool giving the same output for the same folder, and the present comparison of killed runs with an uninterrupted one probably already depends on that. Temporary files left by the kill may remain, and the comparison does not look at them.

The cost is running time: two complete runs to prepare, then four killed runs, each followed by a complete one. I think that is acceptable for a case users meet every time they edit a texture. The comment at the top of the file gains a sentence for the stricter promise, since "absent or whole" alone would no longer describe all that the file checks.

@@ -2,6 +2,8 @@
 // file under a final name is absent or whole (the one an uninterrupted
 // run writes), the temporary files left behind are never taken for
 // textures or palettes, and the next run makes the folder's files again.
+// Over a folder that an earlier run finished, a killed run takes no file
+// away either: each is the earlier one or the new one, whole.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -47,15 +49,16 @@
 
 // Dithering on, no terrain palette (it is chosen from the textures), ten
 // bitmaps and two 32-bit TGA files named for automatic mip levels, and a
-// fog colour.
-std::map<std::string, Bytes> folder_contents() {
+// fog colour. Another first_seed gives other pictures under the same names.
+std::map<std::string, Bytes> folder_contents(unsigned first_seed = 0) {
     constexpr int kSide = 512;
     std::map<std::string, Bytes> files;
     files["dither"] = {};
     for (unsigned i = 0; i < 10; ++i)
-        files[std::string(1, static_cast<char>('a' + i)) + "0.bmp"] = make_bmp24(kSide, kSide, picture(kSide, kSide, 3, i));
-    files["k0.tga"] = make_tga(kSide, kSide, 32, picture(kSide, kSide, 4, 10));
-    files["l0.tga"] = make_tga(kSide, kSide, 32, picture(kSide, kSide, 4, 11));
+        files[std::string(1, static_cast<char>('a' + i)) + "0.bmp"] =
+            make_bmp24(kSide, kSide, picture(kSide, kSide, 3, first_seed + i));
+    files["k0.tga"] = make_tga(kSide, kSide, 32, picture(kSide, kSide, 4, first_seed + 10));
+    files["l0.tga"] = make_tga(kSide, kSide, 32, picture(kSide, kSide, 4, first_seed + 11));
     files["fog.bmp"] = solid_bmp24(2, 2, 90, 100, 120);
     return files;
 }
@@ -92,6 +95,25 @@
     return child;
 }
 
+// Starts the tool and kills it after delay seconds (a run that is over by
+// then is only collected). False when it could not be started.
+bool run_killed_after(const fs::path& cwd, double delay) {
+    const pid_t child = start_tool(cwd);
+    if (child <= 0) return false;
+    std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    return true;
+}
+
+// A temporary file's name matches no search of the tool.
+void expect_never_searched_for(const std::string& name) {
+    for (const char* pattern : {"*.bmp", "*.tga", "*.act", "dither", "fog.bmp", "trn.txt",
+                                "Big.tbl", "Big.alb", "Big.lum"})
+        EXPECT_FALSE(name_matches(name, pattern)) << name << " matches " << pattern;
+}
+
 TEST(InterruptedRun, LeavesOnlyWholeFilesAndTheNextRunMakesTheRest) {
     const auto contents = folder_contents();
     TempDir work;
@@ -124,12 +146,7 @@
         const fs::path root = work / ("killed" + std::to_string(k));
         const fs::path dir = root / kFolder;
         lay_out(dir, contents);
-        const pid_t child = start_tool(root);
-        ASSERT_GT(child, 0);
-        std::this_thread::sleep_for(std::chrono::duration<double>(delay));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_TRUE(run_killed_after(root, delay)) << "the tool could not be started";
 
         // What the killed run left: inputs untouched, outputs whole and
         // the same as the uninterrupted run's, temporary files under names
@@ -138,9 +155,7 @@
         for (const auto& [name, bytes] : files_of(dir)) {
             if (is_temporary(name)) {
                 leftovers.push_back(name);
-                for (const char* pattern : {"*.bmp", "*.tga", "*.act", "dither", "fog.bmp", "trn.txt",
-                                            "Big.tbl", "Big.alb", "Big.lum"})
-                    EXPECT_FALSE(name_matches(name, pattern)) << name << " matches " << pattern;
+                expect_never_searched_for(name);
                 continue;
             }
             if (contents.count(name)) {
@@ -226,5 +241,76 @@
     }
 }
 
+TEST(InterruptedRun, OverAFinishedFolderLeavesEachFileOldOrNew) {
+    TempDir work;
+
+    // A folder that an earlier run finished, its textures changed since.
+    const fs::path model = work / "model";
+    lay_out(model / kFolder, folder_contents());
+    const RunResult earlier_run = run_tool_detached({kFolder}, model);
+    ASSERT_EQ(earlier_run.exit_status, 0);
+    lay_out(model / kFolder, folder_contents(12));
+    const auto earlier = files_of(model / kFolder);
+
+    // The uninterrupted run over it: its files, and how long it takes.
+    const auto started = Clock::now();
+    const RunResult whole_run = run_tool_detached({kFolder}, model);
+    const double duration = std::chrono::duration<double>(Clock::now() - started).count();
+    ASSERT_EQ(whole_run.exit_status, 0);
+    const auto whole = files_of(model / kFolder);
+    ASSERT_EQ(whole.size(), earlier.size());
+    size_t changing = 0;
+    for (const auto& [name, bytes] : whole) {
+        ASSERT_EQ(earlier.count(name), 1u) << "a file the earlier run did not make: " << name;
+        if (bytes != earlier.at(name)) ++changing;
+    }
+    ASSERT_GT(changing, 0u) << "the run over the finished folder replaced nothing";
+
+    const unsigned seed = std::random_device{}();
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> within(0.05, 0.95);
+    constexpr int kKills = 4;
+    for (int k = 0; k < kKills; ++k) {
+        // One moment in each quarter of the run.
+        const double delay = duration * (k + within(random)) / kKills;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", kill " + std::to_string(k) + " after " +
+                     std::to_string(delay) + " s of a " + std::to_string(duration) + " s run");
+        const fs::path root = work / ("killed" + std::to_string(k));
+        const fs::path dir = root / kFolder;
+        lay_out(dir, earlier);
+        ASSERT_TRUE(run_killed_after(root, delay)) << "the tool could not be started";
+
+        const auto left = files_of(dir);
+        for (const auto& [name, bytes] : left) {
+            if (is_temporary(name))
+                expect_never_searched_for(name);
+            else
+                EXPECT_EQ(earlier.count(name), 1u) << "unexpected file " << name;
+        }
+        size_t changed = 0;
+        for (const auto& [name, old_bytes] : earlier) {
+            if (left.count(name) == 0) {
+                ADD_FAILURE() << "the killed run took away " << name;
+                continue;
+            }
+            const Bytes& bytes = left.at(name);
+            EXPECT_TRUE(bytes == old_bytes || bytes == whole.at(name))
+                << name << " is neither the earlier file nor the new one";
+            if (bytes != old_bytes) ++changed;
+        }
+        std::cout << "[ killed   ] after " << delay << " s of " << duration << " s: " << changed << " of "
+                  << changing << " files replaced\n";
+
+        // The next run ends where the uninterrupted one did.
+        const RunResult rerun = run_tool_detached({kFolder}, root);
+        EXPECT_EQ(rerun.exit_status, 0);
+        const auto after = files_of(dir);
+        for (const auto& [name, bytes] : whole) {
+            ASSERT_EQ(after.count(name), 1u) << "missing after the rerun: " << name;
+            EXPECT_EQ(after.at(name), bytes) << name << " differs from the uninterrupted run's";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorl::testing
